When a line is too wide for the terminal, terminalTail can cut through the middle of something. An octal escape loses its backslash, a doubled backslash turns into what looks like a different escape, and an accent whose letter was cut lands on the "...". In a locale whose encoding Qt does not know, the kept text also comes back as UTF-8 instead of in the locale's encoding. Keep escapes whole, keep marks with their character, count enclosing marks as no column, and return the kept bytes exactly as passed in. The tail may then be a few columns shorter. terminalText output must not change.

terminalTail decodes the shown text into a QString, turns it into a list of code points, and sums columnsOf over them. If the sum is too large, it walks back from the end one code point at a time while each still fits beside the three columns of the ellipsis. The step is therefore a single code point, and that is the cause of the bad cuts. The text it is given is made of larger pieces than that.

The first larger piece is the escape. The input is meant to be the output of terminalText, and the fuzz target does feed one into the other. In that output a backslash always opens an escape: three octal digits, one letter, or a second backslash. The walk knows nothing of this, so it can stop between the backslash and its digits.

Take the shown text `ab\033cdefgh`, which is 12 columns wide, with a limit of 10. Seven columns remain for the tail, so the present loop takes `cdefgh` and then one more character, the last digit of the escape. The result is `...3cdefgh`, where the 3 looks like part of the file name. Under the new lines the escape is one unit of 4 columns, only 1 column is left, and the result is `...cdefgh`.

The doubled backslash is worse, because the cut produces something that reads as valid. A name containing a real backslash followed by n is shown as `abcd\\nef`, which is 9 columns. With a limit of 7, four columns remain and the present walk keeps `\nef`, so the user sees `...\nef` and reads a newline that is not in the name. Treating the pair as one unit gives `...nef`.

The second larger piece is a character with its combining marks. columnsOf returns 0 for a non-spacing mark, so the loop condition always lets the mark in once the characters after it fit, even when its base letter does not. With `abcde`, U+0301, `fghijk` and a limit of 9, the tail holds `fghijk` and the accent but not the e, and the accent is drawn on the last dot of the ellipsis. With marks attached to their base, the result is plain `...fghijk`.

Spacing marks, such as some Indic vowel signs, have the same problem in a milder form: they take a column but make no sense without the letter before them. QChar::isMark covers the non-spacing, spacing and enclosing categories, so I use it to decide what joins the previous unit. For width I treat enclosing marks like non-spacing ones, because they are drawn around the previous character. Today they count as one column, so text containing them is measured too wide. Spacing marks keep their column.

The third problem is the round trip through QString. decodeSystemText falls back to UTF-8 when Qt does not know the encoding, and the final line falls back to toUtf8 when the encoder is invalid. In such a locale the columns are counted on wrongly decoded text, and the tail no longer has the encoding of its input. Text that fits is returned as it came, so the two return paths disagree about the encoding.

I could keep the code point list and only group it into units, which is a smaller change. That would fix the escapes and the marks but leave the round trip in place. If each unit remembers its byte offset instead, the tail is a slice of the input, and no encoder is needed at all. For that I need a decoder that reports byte positions.

Such a decoder already exists twice in the file: the UTF-8 loop in terminalText and the mbrtowc loop in escapeInLocale. Adding a third loop for terminalTail would be the wrong direction. I turn the mbrtowc part into localeSequence, with the same contract as utf8Sequence (a length and a code point, or 0 when nothing valid starts there), and put a single loop, forEachCharacter, above both. terminalText then becomes one call that appends each character, and terminalTail splits text into the same characters that terminalText recognised.

terminalText must give the same bytes as before, so the details of the two loops matter. In the locale path, a null character, an invalid byte and an incomplete sequence each escape one byte and reset the shift state; localeSequence resets the state and returns 0, and the shared loop advances by one byte. The mbstate_t lives in the shared loop, so it still carries over from one valid character to the next. iswcntrl is still consulted only outside UTF-8. A byte that starts no character is passed on as U+FFFD with the control flag set, which makes appendCharacter escape it just as the direct calls to appendEscaped do.

Recognising the backslash needs some care. In encodings such as Big5 the second byte of a character can have the value of a backslash, so scanning raw bytes for one would be wrong. The check runs only on a character of length 1 that the decoder has delivered, which is the same test appendCharacter uses when it doubles the backslash. The following byte then decides between three more characters for an octal digit and one more for anything else. If the text ends early, the unit simply ends with it.

A few boundaries follow from the unit rule. A mark at the very start of the text has nothing to join, so it starts a unit of its own. A mark right after an escape belongs to that escape. A control character of several bytes, such as U+0085 shown as `\302\205`, remains two escapes and can be cut between them, which still leaves each escape readable. If the last unit alone is too wide, the result is just the ellipsis: an octal escape at the end with a limit of 6 leaves only 3 columns for a unit of 4. I prefer that to showing three stray digits.

One difference concerns input that terminalText did not produce. A stray invalid byte in it counts as one column, and once cut it is passed through as it is, where the present lines may replace it during re-encoding. The header describes the argument as a terminalText, so no proper input contains such a byte. Returning the caller's own bytes also matches what already happens when the text fits.

Tests should pin down the three UTF-8 examples above with their limits, and the plain case where `abcdefghijkl` with 10 columns still gives `...fghijkl`. An enclosing mark such as U+20DD after a letter should leave the measured width unchanged, and text that exactly fits should come back untouched. A further check, if a suitable locale is installed, would cut a Big5 or GB18030 string and require that the result without its ellipsis is a byte suffix of the input. For terminalText, a mix of a tab, an ESC, a backslash, a NUL and a truncated UTF-8 sequence guards the shared loop.

@@ -1,17 +1,16 @@
 /*
  * Makes bytes such as file paths printable on a terminal, and trims them to a column width.
  * terminalText escapes backslashes, control characters and malformed bytes as C-style escapes. It
- * decodes UTF-8 itself and hands any other locale encoding to mbrtowc(). terminalTail decodes the
- * text in the system encoding and counts display columns. When the text does not fit, it keeps the
- * end of the text behind "...".
+ * decodes UTF-8 itself and hands any other locale encoding to mbrtowc(). terminalTail reads the
+ * text the same way and counts display columns. When the text does not fit, it keeps the end of
+ * the text behind "..." and cuts neither an escape nor a character from its combining marks.
  */
 #include "TerminalText.h"
 
 #include "text/SystemText.h"
 
+#include <QChar>
 #include <QList>
-#include <QString>
-#include <QStringEncoder>
 
 #include <cwchar>
 #include <cwctype>
@@ -34,7 +33,7 @@
     out += char('0' + (byte & 7));
 }
 
-// An ASCII byte, or a character's bytes whose code point is a control character.
+// The bytes of one character. isControl is also set for a single byte that starts no character.
 void appendCharacter(QByteArray &out, QByteArrayView character, bool isControl)
 {
     // A backslash is doubled, so it cannot be read as the start of an escape.
@@ -105,36 +104,55 @@
         qstricmp(encodingName.constData(), "UTF8") == 0;
 }
 
-// The C library knows every locale's encoding (GB18030, Big5, the ISO 8859 sets).
-QByteArray escapeInLocale(QByteArrayView bytes)
-{
-    QByteArray out;
-    out.reserve(bytes.size());
+// Does the work of utf8Sequence() in any other encoding. The C library knows every locale's
+// encoding (GB18030, Big5, the ISO 8859 sets).
+qsizetype localeSequence(QByteArrayView bytes, qsizetype at, std::mbstate_t &state,
+                         char32_t &codePoint)
+{
+    wchar_t character = 0;
+    const std::size_t length =
+        std::mbrtowc(&character, bytes.data() + at, std::size_t(bytes.size() - at), &state);
+    // A null character, an invalid byte or an incomplete sequence counts as no sequence. The
+    // shift state is then reset for the next byte.
+    if (length == 0 || length == std::size_t(-1) || length == std::size_t(-2)) {
+        state = {};
+        return 0;
+    }
+    codePoint = char32_t(character);
+    return qsizetype(length);
+}
+
+// Calls visit(at, length, codePoint, isControl) for each character of the bytes, in order.
+template<typename Visit>
+void forEachCharacter(QByteArrayView bytes, Visit visit)
+{
+    // The C/POSIX locale counts as UTF-8 here, as everywhere in the program.
+    const bool utf8 = isUtf8(systemEncodingName());
     std::mbstate_t state {};
     for (qsizetype at = 0; at < bytes.size();) {
-        wchar_t character = 0;
-        const std::size_t length =
-            std::mbrtowc(&character, bytes.data() + at, std::size_t(bytes.size() - at), &state);
-        // A null character, an invalid byte or an incomplete sequence escapes only the byte at
-        // hand. The shift state is then reset for the next byte.
-        if (length == 0 || length == std::size_t(-1) || length == std::size_t(-2)) {
-            appendEscaped(out, static_cast<unsigned char>(bytes[at]));
-            state = {};
+        char32_t codePoint = 0;
+        const qsizetype length = utf8 ? utf8Sequence(bytes, at, codePoint)
+                                      : localeSequence(bytes, at, state, codePoint);
+        // A byte that starts no well-formed sequence is visited alone, as a control. Decoding
+        // resumes at the next byte, so one bad byte does not hide the text after it.
+        if (length == 0) {
+            visit(at, 1, QChar::ReplacementCharacter, true);
             ++at;
             continue;
         }
-        appendCharacter(out, bytes.sliced(at, qsizetype(length)),
-                        std::iswcntrl(wint_t(character)) || isControl(char32_t(character)));
-        at += qsizetype(length);
-    }
-    return out;
-}
-
-// Columns of a character on the terminal: two for East Asian wide ones, none for combining marks.
+        visit(at, length, codePoint,
+              isControl(codePoint) || (!utf8 && std::iswcntrl(wint_t(codePoint))));
+        at += length;
+    }
+}
+
+// Columns of a character on the terminal: two for East Asian wide ones, none for marks drawn over
+// or around the previous character.
 int columnsOf(char32_t codePoint)
 {
-    // Non-spacing marks combine with the previous character and take no column.
-    if (QChar::category(codePoint) == QChar::Mark_NonSpacing)
+    // Spacing marks are not among these; they take a column of their own.
+    const QChar::Category category = QChar::category(codePoint);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
         return 0;
     const bool wide = (codePoint >= 0x1100 && codePoint <= 0x115f) ||
         (codePoint >= 0x2e80 && codePoint <= 0xa4cf && codePoint != 0x303f) ||
@@ -148,39 +166,57 @@
     return wide ? 2 : 1;
 }
 
+// A stretch of shown text that is kept or cut as one: an escape or a character, with its marks.
+struct Unit
+{
+    qsizetype start;
+    int columns;
+};
+
+QList<Unit> unitsOf(QByteArrayView shown)
+{
+    QList<Unit> units;
+    // How many characters of the current escape are still to come.
+    int escapeRest = 0;
+    forEachCharacter(shown, [&](qsizetype at, qsizetype length, char32_t codePoint, bool) {
+        const int columns = columnsOf(codePoint);
+        // A mark with nothing before it starts a unit of its own.
+        if (escapeRest > 0 || (QChar::isMark(codePoint) && !units.isEmpty())) {
+            units.last().columns += columns;
+            if (escapeRest > 0)
+                --escapeRest;
+            return;
+        }
+        units.append(Unit { at, columns });
+        // In a terminalText() a backslash always starts an escape: three octal digits follow it,
+        // or else one letter or a second backslash.
+        if (length == 1 && shown[at] == '\\') {
+            const qsizetype next = at + 1;
+            const bool octal = next < shown.size() && shown[next] >= '0' && shown[next] <= '7';
+            escapeRest = octal ? 3 : 1;
+        }
+    });
+    return units;
+}
+
 } // namespace
 
 QByteArray terminalText(QByteArrayView bytes)
 {
-    // The C/POSIX locale counts as UTF-8 here, as everywhere in the program.
-    if (!isUtf8(systemEncodingName()))
-        return escapeInLocale(bytes);
     QByteArray out;
     out.reserve(bytes.size());
-    for (qsizetype at = 0; at < bytes.size();) {
-        char32_t codePoint = 0;
-        const qsizetype length = utf8Sequence(bytes, at, codePoint);
-        // A byte that starts no well-formed sequence is escaped alone. Decoding resumes at the
-        // next byte, so one bad byte does not hide the text after it.
-        if (length == 0) {
-            appendEscaped(out, static_cast<unsigned char>(bytes[at]));
-            ++at;
-            continue;
-        }
-        appendCharacter(out, bytes.sliced(at, length), isControl(codePoint));
-        at += length;
-    }
+    forEachCharacter(bytes, [&](qsizetype at, qsizetype length, char32_t, bool control) {
+        appendCharacter(out, bytes.sliced(at, length), control);
+    });
     return out;
 }
 
 QByteArray terminalTail(QByteArrayView shown, int columns)
 {
-    const QByteArray encodingName = systemEncodingName();
-    const QString text = decodeSystemText(shown, encodingName);
-    const QList<uint> codePoints = text.toUcs4();
+    const QList<Unit> units = unitsOf(shown);
     int used = 0;
-    for (const uint codePoint : codePoints)
-        used += columnsOf(codePoint);
+    for (const Unit &unit : units)
+        used += unit.columns;
     // Text that fits is returned unchanged, in its own encoding.
     if (used <= columns)
         return shown.toByteArray();
@@ -189,17 +225,15 @@
     if (columns < ellipsis)
         return {};
     used = 0;
-    qsizetype start = codePoints.size();
-    // Walks back from the end while each character still fits beside the ellipsis. With 10
-    // columns, 7 remain for the tail, so "abcdefghijkl" (12) becomes "...fghijkl".
-    while (start > 0 && used + columnsOf(codePoints[start - 1]) <= columns - ellipsis)
-        used += columnsOf(codePoints[--start]);
-    const QString tail =
-        QString::fromUcs4(reinterpret_cast<const char32_t *>(codePoints.constData()) + start,
-                          codePoints.size() - start);
-    QStringEncoder encoder(encodingName.constData());
-    // The tail is encoded back to the system encoding, or to UTF-8 when Qt has no encoder for it.
-    return "..." + (encoder.isValid() ? QByteArray(encoder.encode(tail)) : tail.toUtf8());
+    qsizetype first = units.size();
+    // Walks back from the end while each whole unit still fits beside the ellipsis. With 10
+    // columns, 7 remain for the tail, so "abcdefghijkl" (12) becomes "...fghijkl". The escape in
+    // "ab\033cdefgh" (12) needs 4 columns where 1 is left, so that becomes "...cdefgh".
+    while (first > 0 && used + units[first - 1].columns <= columns - ellipsis)
+        used += units[--first].columns;
+    // The tail is a slice of the bytes passed in, so it keeps their encoding.
+    const qsizetype start = first < units.size() ? units[first].start : shown.size();
+    return "..." + shown.sliced(start).toByteArray();
 }
 
 } // namespace tunovo::cli
